While NameLookupHandlerPage::load runs, a message can appear over a page that is not finished. When the handler is not found, or the read fails, the SelectedObject still names the previous object although its controls are already emptied. Failed look-ups and an invalid SearchScope are told while the new handler is named but only partly filled in. A message box runs its own event loop, so other code can act on that mismatch.

Please make sure no handler is named as shown until its controls are filled. The not-found and failed-read messages should appear once the page is disabled, and the SearchScope message once everything is filled. Message texts, the title and return values stay as they are.

The load currently mixes three kinds of work: emptying or filling controls, asking the server, and telling the user what went wrong. Telling the user is the dangerous one, because a message box runs an event loop of its own. Queued work that was waiting for the current event can run inside that loop. Whatever state the page and the SelectedObject are in when msgBox is called is therefore a state that other code can see.

The first bad state is the not-found path. resetControls empties the page, the query runs, and when the row count is not one the message comes up. Only afterwards does showNotFound disable the tab widget and clear selected. While the box is up, selected still holds whatever the caller had in it, so the previous object is named as shown beside controls that are all blank.

The failed read has the same problem one step earlier. PageLoad::open reports a failure itself, before it returns, so that message also precedes showNotFound. Swapping the two statements in the not-found branch would not be enough, because the report would still happen inside open.

The second bad state is in the middle of a successful load. selected is filled with the new handler right after MoveFirst, and then the controls are written one group at a time with server look-ups in between. The owner look-up, the list look-up and the destinations of the exits can each report a fault of the data. The invalid SearchScope message is sent directly from the middle of the search options. In all of these, selected names a handler whose later controls are still empty.

Take a handler with SearchScope 2 that was found normally. In the present code, when the message box opens, selected.ObjectType is 6 and the profile is filled. No scope option is checked yet, the tag of frameADSearchOptions has not been set, and the four exit boxes are blank. With the new order the Local option is checked, the tag is "2", the exits and match list options are filled and selected is set, and only then does the message come up.

Now take a load for an id with no row while the caller's SelectedObject names another handler with alias "Front". Today the message "could not find directory handler object id:" appears while selected.Alias is still "Front". In the new version selected is emptied before the query is sent, and showNotFound has disabled the tab widget by the time the message is shown. The text of the message is the same.

The shape I want is simple: name nothing, empty the page, read everything, fill everything, name the handler, and then tell about the scope. Clearing selected comes first because it also covers the look-ups. If one of them puts up a message, the page is empty and ObjectType is 0, which the program already uses for having no object selected. An empty page with nothing named is consistent, whereas an empty page with a name is not.

There is one trap in clearing selected early. strObjectID is a const reference, and a caller that loads the page again may well pass selected.ObjectID itself. Emptying selected would then empty the id before it is used in the query. Today that cannot happen, because strObjectID is last read before showNotFound clears anything. So I copy the id into a local first, and use that copy for the query, the message and the final selected.ObjectID.

For the failed read I use openAhead instead of open. It is declared on PageLoad as the same read with the failure left in an error object, so that the page can report it where it suits. That lets the branch call showNotFound first and then either msgBox, when the recordset opened with the wrong number of rows, or run.report for the failure. The report of a DbError already avoids telling a lost connection twice within one action, so I add no handling for that.

I considered disabling the tab widget for the whole load instead of reordering the look-ups. That would take the focus away from a box the user is in whenever the page is loaded again, and leaving a validating box has consequences of its own. Collecting messages in a list would not help with the look-ups either, since PageLoad reports those itself. Moving the look-ups ahead of the filling needs neither, and it changes nothing outside this function.

The look-ups keep their relative order: the owner, then the list when the scope is 4, then the destinations and texts of the four exits. The scope number has to be read before the list look-up, so it moves up with it. The list owner is default-constructed under any other scope and is only used in the branch for scope 4. The exit texts are kept in local strings, and pageCallerInput is still enabled from run.stopped(), which by then covers every look-up.

The title is the one thing I leave early. titleChanged is meant to carry the name as soon as it is read, so it is still emitted directly after MoveFirst, before the look-ups. The difference is that selected is still empty at that moment. A listener gets the name as the signal's argument, so it should not need selected, but that is worth checking where the signal is connected.

A caller can notice a few differences. During the load the SelectedObject is empty, where it used to hold the old and then the new handler. A message from a look-up now appears over an empty page instead of a partly filled one. The invalid SearchScope message comes after any message about the exits. The Local fallback, the stored value in the tag and both return values are unchanged.

A test should look at the state from inside the message, since the state after load returns is not what was wrong. With a hook on the message box, an unknown id should show ObjectType 0 and a disabled tab widget, and SearchScope 2 should show filled exits, a checked Local option and the new handler named. A third case should call load with selected.ObjectID as the id and expect both a successful reload and, for a missing row, a message that still contains the id. A list scope with a broken link would cover the look-ups, by expecting nothing named while that fault is told.

@@ -2,10 +2,12 @@
  * Builds a four-tab detail page for a name lookup handler (profile, search options, caller input,
  * match list options) and fills it from one row of vw_NameLookupHandler. The constructor builds
  * every tab through the create methods, each of which registers its editable controls with m_lock
- * so their usability is set in one place. load always calls resetControls first, so nothing from
- * the handler shown before survives a failed or partial load, then queries by normalized ObjectId,
- * fills the caller's SelectedObject and writes each control, recording some loaded values as tags
- * with setTag. The stored search scope maps to an option button through scopeOption, and location
+ * so their usability is set in one place. load first empties the caller's SelectedObject and calls
+ * resetControls, so nothing from the handler shown before survives a failed or partial load, then
+ * queries by normalized ObjectId and makes the look-ups the page needs. Only after them does it
+ * write the controls, recording some loaded values as tags with setTag, and name the handler in the
+ * SelectedObject: a look-up may put up a message box, which runs an event loop of its own.
+ * The stored search scope maps to an option button through scopeOption, and location
  * or class-of-service scope objects are found by matching a hidden ObjectID combo that runs
  * parallel to the visible one.
  */
@@ -327,32 +329,68 @@
 {
     // Log lines written during this load go through run under this name.
     const PageLoad run(ctx, QStringLiteral("LoadTabNameLookupHandler"));
+    // strObjectID may be selected.ObjectID itself, so it is copied before selected is emptied.
+    const QString objectId = strObjectID;
+    // A read or look-up below may put up a message box, and a message box runs an event loop of its
+    // own. No object is named as shown until the page is filled, so nothing that runs in that loop
+    // can take the emptied controls for the values of a handler.
+    selected = SelectedObject();
     // Reset comes before the query, so every early return below leaves an empty page.
     resetControls();
 
-    // The query uses the normalized id, while selected.ObjectID keeps strObjectID as the caller
-    // passed it.
-    Recordset rs = run.open(QStringLiteral("SELECT * FROM vw_NameLookupHandler WHERE NameLookupHandlerObjectId=?"),
-                            {normalizedObjectId(strObjectID)});
-    // The message appears only when the recordset opened but held zero or several rows.
-    if (rs.isOpen() && rs.RecordCount() != 1)
-        msgBox(QStringLiteral("Error in LoadTabInfo. could not find directory handler object id:") + strObjectID);
+    // The query uses the normalized id, while selected.ObjectID gets the id as the caller passed
+    // it. A failure is left in error, to be told once the page is disabled.
+    platform::DbError error;
+    Recordset rs = run.openAhead(QStringLiteral("SELECT * FROM vw_NameLookupHandler WHERE NameLookupHandlerObjectId=?"),
+                                 {normalizedObjectId(objectId)}, error);
     // Every row count other than one ends the load here with false.
     if (rs.RecordCount() != 1) {
         showNotFound(tabDirectoryHandlerInfo, selected);
+        // A recordset that opened held zero or several rows; a closed one is a failed read.
+        if (rs.isOpen())
+            msgBox(QStringLiteral("Error in LoadTabInfo. could not find directory handler object id:") + objectId);
+        else
+            run.report(error);
         return false;
     }
+    rs.MoveFirst();
+    // The title is told as soon as the name is read, before the look-ups.
+    emit titleChanged(rs.text(QStringLiteral("TextName")));
+
+    // Every look-up is made here, before the first control is written: one that fails may put up a
+    // message box, which must not show a page filled in part.
+    // findOwner resolves the administrator ObjectID to an owner.
+    const PageLoad::Owner owner = run.findOwner(rs, QStringLiteral("AdministratorObjectID"), 0);
+    // A Null SearchScope becomes -1, which scopeOption turns into nullptr.
+    const int scope = rs.isNull(QStringLiteral("SearchScope")) ? -1 : rs.field(QStringLiteral("SearchScope")).toInt();
+    // A list scope's ObjectID is resolved like an owner; no other scope needs a look-up.
+    PageLoad::Owner list;
+    if (scope == 4)
+        list = run.findOwner(rs, QStringLiteral("SearchScopeObjectID"), 0);
+    // Each exit comes from its own three columns, their destinations looked up at once.
+    const auto exitColumns = [&rs](const QString &exit) {
+        // Builds the three column names of one exit; for example Zero gives ZeroConversation,
+        // ZeroAction and ZeroObjectID.
+        return PageLoad::ActionColumns{rs, exit + QStringLiteral("Conversation"), exit + QStringLiteral("Action"),
+                                       exit + QStringLiteral("ObjectID")};
+    };
+    // All four exits' destinations are looked up in one call, before the four actionText calls
+    // below that read the same column triples.
+    run.lookUpDestinations({exitColumns(QStringLiteral("Exit")), exitColumns(QStringLiteral("Zero")),
+                            exitColumns(QStringLiteral("NoSelection")), exitColumns(QStringLiteral("NoInput"))});
+    const auto exitText = [&](const QString &exit) {
+        return run.actionText(rs, exit + QStringLiteral("Conversation"), exit + QStringLiteral("Action"),
+                              exit + QStringLiteral("ObjectID"));
+    };
+    const QString exitAction = exitText(QStringLiteral("Exit"));
+    const QString zeroExitAction = exitText(QStringLiteral("Zero"));
+    const QString noSelectionExitAction = exitText(QStringLiteral("NoSelection"));
+    const QString noInputExitAction = exitText(QStringLiteral("NoInput"));
+
     // The tab widget is enabled again on every successful load.
     tabDirectoryHandlerInfo->setEnabled(true);
-    rs.MoveFirst();
-
-    selected.ObjectType = 6;
-    selected.Alias = rs.text(QStringLiteral("Alias"));
-    selected.DisplayName = rs.text(QStringLiteral("TextName"));
-    selected.ObjectID = strObjectID;
 
     // Profile
-    emit titleChanged(rs.text(QStringLiteral("TextName")));
     txtDirectoryHandlerAlias->setText(rs.text(QStringLiteral("Alias")));
     txtDirectoryHandlerDisplayName->setText(rs.text(QStringLiteral("TextName")));
     // The loaded display name is recorded as the box's tag; the extension and language below get
@@ -363,22 +401,17 @@
     // The tag stores the text the combo shows after selectLanguage has picked an entry.
     run.selectLanguage(cmbDirectoryHandlerLanguage, rs, QStringLiteral("Language"));
     setTag(cmbDirectoryHandlerLanguage, cmbDirectoryHandlerLanguage->currentText());
-    // findOwner resolves the administrator ObjectID to an owner; showOwner writes its name and
-    // sets the Change button's usability through m_lock.
-    const PageLoad::Owner owner = run.findOwner(rs, QStringLiteral("AdministratorObjectID"), 0);
+    // showOwner writes the owner's name and sets the Change button's usability through m_lock.
     PageLoad::showOwner(owner, txtDirectoryHandlerOwner, cmdChangeDirectoryHandlerOwner, m_lock);
     chkDirectoryHandlerPlayAllNames->setChecked(PageLoad::isTrue(rs, QStringLiteral("PlayAllNames")));
 
     // Search options
-    const int scope = rs.isNull(QStringLiteral("SearchScope")) ? -1 : rs.field(QStringLiteral("SearchScope")).toInt();
-    // A Null SearchScope becomes -1, which scopeOption turns into nullptr.
     QRadioButton *scopeButton = scopeOption(scope);
-    if (!scopeButton) {
-        msgBox(QStringLiteral("Invalid SearchScope setting for the currently selected name lookup handler"));
-        // The fallback only changes the button checked; the tag below still records the stored
-        // value, such as -1 or 2.
+    const bool scopeKnown = scopeButton != nullptr;
+    // The fallback only changes the button checked; the tag below still records the stored value,
+    // such as -1 or 2. The message about it waits until the page is filled.
+    if (!scopeKnown)
         scopeButton = optDirHandlerSearchOptionLocal;
-    }
     scopeButton->setChecked(true);
     // The stored kind of scope: a save that keeps it may keep its stored object.
     setTag(frameADSearchOptions, QString::number(scope));
@@ -393,35 +426,19 @@
         selectScopeObject(run, cmbDirectoryHandlerSearchInCOS, cmbDirectoryHandlerSearchInCOSObjectID, scopeObject,
                           QStringLiteral("class of service"));
     } else if (scope == 4) {
-        // A list scope's ObjectID is resolved like an owner: its name goes to the list box and the
-        // raw ID to the hidden directory ID box.
-        const PageLoad::Owner list = run.findOwner(rs, QStringLiteral("SearchScopeObjectID"), 0);
+        // The name of the list found above goes to the list box and the raw ID to the hidden
+        // directory ID box.
         PageLoad::showOwner(list, txtDirectoryHandlerSearchInDL, cmdDirectoryHandlerSearchInDL, m_lock);
         txtDirectoryHandlerSearchInDLDirectoryID->setText(scopeObject);
     }
     choose(PageLoad::isTrue(rs, QStringLiteral("SearchByFirstName")), optDirHandlerSearchByFirstNameLastName,
            optDirHandlerSearchByLastNameFirstName);
 
-    // Caller input: each exit from its own three columns, their destinations looked up at once.
-    const auto exitColumns = [&rs](const QString &exit) {
-        // Builds the three column names of one exit; for example Zero gives ZeroConversation,
-        // ZeroAction and ZeroObjectID.
-        return PageLoad::ActionColumns{rs, exit + QStringLiteral("Conversation"), exit + QStringLiteral("Action"),
-                                       exit + QStringLiteral("ObjectID")};
-    };
-    // All four exits' destinations are looked up in one call, before the four actionText calls
-    // below that read the same column triples.
-    run.lookUpDestinations({exitColumns(QStringLiteral("Exit")), exitColumns(QStringLiteral("Zero")),
-                            exitColumns(QStringLiteral("NoSelection")), exitColumns(QStringLiteral("NoInput"))});
-    const auto exitText = [&](const QString &exit) {
-        return run.actionText(rs, exit + QStringLiteral("Conversation"), exit + QStringLiteral("Action"),
-                              exit + QStringLiteral("ObjectID"));
-    };
-    // Each exit's box gets the text actionText builds from its three columns.
-    txtDirectoryHandlerExitAction->setText(exitText(QStringLiteral("Exit")));
-    txtDirectoryHandlerZeroExitAction->setText(exitText(QStringLiteral("Zero")));
-    txtDirectoryHandlerNoSelectionExitAction->setText(exitText(QStringLiteral("NoSelection")));
-    txtDirectoryHandlerNoInputExitAction->setText(exitText(QStringLiteral("NoInput")));
+    // Caller input: each exit's box gets the text actionText built from its three columns.
+    txtDirectoryHandlerExitAction->setText(exitAction);
+    txtDirectoryHandlerZeroExitAction->setText(zeroExitAction);
+    txtDirectoryHandlerNoSelectionExitAction->setText(noSelectionExitAction);
+    txtDirectoryHandlerNoInputExitAction->setText(noInputExitAction);
     // Exits left unread for a lost server must not look like exits never set.
     pageCallerInput->setEnabled(!run.stopped());
 
@@ -439,6 +456,16 @@
     chkNameLookupHandlerMenuFormatAnnounceExtensions->setChecked(PageLoad::isTrue(rs, QStringLiteral("SayExtension")));
     // showStoredNumber writes the stored MaxMatches text into the number box.
     showStoredNumber(txtDirectoryHandlerMaxMatches, rs.text(QStringLiteral("MaxMatches")));
+
+    // Every control holds this handler's values now, so it can be named as the one shown.
+    selected.ObjectType = 6;
+    selected.Alias = rs.text(QStringLiteral("Alias"));
+    selected.DisplayName = rs.text(QStringLiteral("TextName"));
+    selected.ObjectID = objectId;
+
+    // Told last, over the finished page.
+    if (!scopeKnown)
+        msgBox(QStringLiteral("Invalid SearchScope setting for the currently selected name lookup handler"));
     // A scope object not found or an unread caller-input tab is only logged or disabled; the load
     // still returns true.
     return true;
